The pop-up menu of a row is awkward to use from the keyboard. Its items have no trigger letters, so they answer only to the first letters of their labels. Many of those coincide: four labels start with "Cop" or "Cu", and "Open" is the beginning of "Open With".

Give every item in both pop-up menus a single letter from its label, unique within that menu. "Delete" and "Move to Trash" must use different letters, so that a habit never deletes for good. A letter used twice should be caught in debug builds. Labels, order, enabling and key texts stay unchanged.

Both menus are built through MenuMaker. Its Add creates a BMenuItem from a label and a message, sets the target and the enabled state, and puts the item into the menu. It never calls SetTrigger, so Trigger() stays 0 for each item. By the contract of BMenuItem, 0 means that the first letters of the label work the item while the menu is open. The key text that AddWithKey sets does not help here, because it only shows a key that works in the list.

First letters are a poor fit for the row menu. Cut, Copy, Copy Path and Copy to Next Pane all start with C. Paste and Properties share P, and Rename and Restore share R. Move to Next Pane, Move to Trash and Mark share M. Typing further letters does not settle it either, because "Open" is a complete prefix of "Open With", and "Copy" is a complete prefix of two other labels.

The platform already has the right tool in SetTrigger, so what is missing is a choice of letters. I pass the letter to Add and AddWithKey as a parameter right after the label. That way a reader sees the label and its letter side by side, and nobody can add an item without deciding on one. A default of 0 would be less work at the calls, but it would let the next new item fall back silently to the first-letter behaviour.

I considered working the letters out automatically, by taking the first letter of each label that is still free. That is shorter, but the result depends on which items come earlier. Restore is added only when facts.isInTrash is set, so it would take a letter in one menu and leave that letter to a later item in another. A person who learns a letter needs it to mean the same thing each time, so fixed letters are better. A table indexed by RowCommand would also keep them fixed, but it would move the letter away from the label, and kTrash would need two entries because it has two labels.

For the row menu I choose O for Open, W for Open With, V for View and E for Edit. Cut gets t, Copy gets C and Paste gets P, which is the usual assignment in desktop programs. Copy Path takes a, Copy to Next Pane takes N and Move to Next Pane takes M. Mark and Unmark are one toggle, so both use k, which occurs in both words. Rename takes R, Restore takes s and Properties takes i. Every letter is written in the case it has in the label, in case the menu looks it up there to highlight it.

The trash item needs more care, because its label depends on facts.isDeletedForGood while its command is kTrash either way. The two labels do have letters in common, and one shared letter would be the simplest choice. It would also mean that a keystroke learned for the harmless action removes the entry permanently in another place. I therefore give Delete the letter D and Move to Trash the letter h. Since label and letter now vary together, two branches read better than two conditional expressions on the same flag. The comment that says only the wording tells the cases apart has to mention the letter too.

In the menu for the place below the rows, the first letters N, P, R and O already differ. I keep exactly those letters and state them explicitly, so that both menus follow the same rule and the helper needs no exception for one of them.

Uniqueness is easy to break later, because the letters are spread over many calls. I add a check inside MenuMaker that goes through the items added so far and compares their triggers without regard to case, and Add asserts it before it builds the item. Separators are in the menu as well, but their trigger is 0, so they never match a letter. The loop covers one short menu and runs only where assertions are on. An assertion suits this because a clash is a programming mistake, not something that can happen through user input.

Take a row menu in which facts.isInTrash and facts.isDeletedForGood are both false. Today the Open With item reports Trigger() as 0, and pressing W matches the start of no label in that menu. With the new code its trigger is 'W', and that letter belongs to Open With alone. Pressing C today fits four labels, and which of them wins is up to the menu, probably the first one, Cut. Afterwards C is the trigger of Copy, and Cut has 't'.

Now set both flags to true. Today the menu has Restore and Delete, both with a trigger of 0. The new code gives Restore 's' and Delete 'D', while Rename keeps 'R', so the extra item takes nothing from its neighbours. With facts.isDeletedForGood false, the same position holds Move to Trash with 'h', and D belongs to no item.

What enables an item does not change, and neither do the labels, their order, the key texts or the command each item carries. This matters because the existing tests compare the labels of enabled items as text. The letter is set before the item goes into the menu, so no finished menu is altered. Whether a typed letter is matched without regard to case is decided by the menu code; I expect so, as it is for shortcuts, but it still has to be checked once by hand.

A test should build the row menu for the combinations of facts.isInTrash, facts.isDeletedForGood and facts.isMarked, and require that each item other than a separator has a nonzero trigger that occurs in its label. It should also require that no two triggers in a menu are equal when case is ignored, and do the same for the place menu. One more case should pin down that Delete and Move to Trash have different triggers, because that difference is deliberate and looks like something to tidy up.

@@ -3,6 +3,8 @@
  * item with a kRowMenuChosen message that carries the command and the menu number. It aims the
  * item at the given messenger and sets whether it is enabled. Take() hands the finished menu to
  * the caller. Every item is always added, and RowMenuFacts decides only which ones are enabled.
+ * Each item also has a letter from its label that works it while the menu is open. No two items
+ * of one menu share a letter.
  */
 #include "panes/RowMenu.h"
 
@@ -12,6 +14,9 @@
 #include <MenuItem.h>
 #include <Message.h>
 #include <PopUpMenu.h>
+
+#include <cassert>
+#include <cctype>
 
 namespace norvane {
 
@@ -27,8 +32,11 @@
     {
     }
 
-    BMenuItem* Add(const char* label, RowCommand command, bool isEnabled)
+    /// `trigger` is the letter that works the item while the menu is open. It is written as in the
+    /// label, and no other item of the menu may have it.
+    BMenuItem* Add(const char* label, char trigger, RowCommand command, bool isEnabled)
     {
+        assert(IsFree(trigger));
         auto* message = new BMessage(kRowMenuChosen);
         message->AddInt32("command", static_cast<int32>(command));
         // The menu number lets the receiver tell which opened menu a choice belongs to.
@@ -36,20 +44,34 @@
         auto* item = new BMenuItem(label, message); // adopts it
         item->SetTarget(fTarget);
         item->SetEnabled(isEnabled);
+        item->SetTrigger(trigger);
         fMenu->AddItem(item); // adopted
         return item;
     }
-    /// `key` works in the list, not in the menu.
-    void AddWithKey(const char* label, RowCommand command, bool isEnabled, const char* key)
+    /// `key` works in the list, not in the menu; `trigger` works in the menu, as with Add().
+    void AddWithKey(const char* label, char trigger, RowCommand command, bool isEnabled,
+                    const char* key)
     {
         // SetKeyText only shows the key beside the label.
-        Add(label, command, isEnabled)->SetKeyText(key);
+        Add(label, trigger, command, isEnabled)->SetKeyText(key);
     }
     void AddLine() { fMenu->AddSeparatorItem(); }
     // After Take() the maker holds no menu, so it builds one menu only.
     std::unique_ptr<BPopUpMenu> Take() { return std::move(fMenu); }
 
 private:
+    /// Whether none of the items added so far has this letter, in either case.
+    bool IsFree(char trigger) const
+    {
+        for (int32 i = 0; i < fMenu->CountItems(); ++i) {
+            // The trigger of a separator is 0, which is no letter.
+            if (std::tolower(fMenu->ItemAt(i)->Trigger()) == std::tolower(trigger)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<BPopUpMenu> fMenu;
     const BMessenger fTarget;
     const int32 fNumber;
@@ -59,11 +81,15 @@
 {
     // Restore is offered only for entries that are in a Trash.
     if (facts.isInTrash) {
-        menu.Add("Restore", RowCommand::kRestore, canChange);
+        menu.Add("Restore", 's', RowCommand::kRestore, canChange);
     }
-    // Both labels send kTrash; only the wording tells whether the entry goes away for good.
-    menu.AddWithKey(facts.isDeletedForGood ? "Delete" : "Move to Trash", RowCommand::kTrash,
-                    canChange, "Delete");
+    // Both labels send kTrash; the wording and the letter tell whether the entry goes away for
+    // good. The letters differ so that the habit of trashing does not delete for good.
+    if (facts.isDeletedForGood) {
+        menu.AddWithKey("Delete", 'D', RowCommand::kTrash, canChange, "Delete");
+    } else {
+        menu.AddWithKey("Move to Trash", 'h', RowCommand::kTrash, canChange, "Delete");
+    }
 }
 
 } // namespace
@@ -77,27 +103,28 @@
     const bool isEntry = !facts.isParent;
     // Actions on local entries also need a real entry, never "..".
     const bool isLocal = isEntry && facts.isLocal;
-    menu.AddWithKey("Open", RowCommand::kOpen, facts.canOpen, "Enter");
-    menu.Add("Open With", RowCommand::kOpenWith, isEntry && facts.isFile);
-    menu.AddWithKey("View", RowCommand::kView, isEntry && facts.canView, "F3");
-    menu.AddWithKey("Edit", RowCommand::kEdit, isEntry && facts.isFile, "F4");
+    menu.AddWithKey("Open", 'O', RowCommand::kOpen, facts.canOpen, "Enter");
+    menu.Add("Open With", 'W', RowCommand::kOpenWith, isEntry && facts.isFile);
+    menu.AddWithKey("View", 'V', RowCommand::kView, isEntry && facts.canView, "F3");
+    menu.AddWithKey("Edit", 'E', RowCommand::kEdit, isEntry && facts.isFile, "F4");
     menu.AddLine();
-    menu.AddWithKey("Cut", RowCommand::kCut, isLocal, "Ctrl+X");
-    menu.AddWithKey("Copy", RowCommand::kCopy, isLocal, "Ctrl+C");
-    menu.AddWithKey("Paste", RowCommand::kPaste, isEntry && facts.canPaste, "Ctrl+V");
-    menu.Add("Copy Path", RowCommand::kCopyPath, isLocal);
+    menu.AddWithKey("Cut", 't', RowCommand::kCut, isLocal, "Ctrl+X");
+    menu.AddWithKey("Copy", 'C', RowCommand::kCopy, isLocal, "Ctrl+C");
+    menu.AddWithKey("Paste", 'P', RowCommand::kPaste, isEntry && facts.canPaste, "Ctrl+V");
+    menu.Add("Copy Path", 'a', RowCommand::kCopyPath, isLocal);
     // Copying needs only an entry, remote ones too, while moving below needs a local one.
-    menu.AddWithKey("Copy to Next Pane", RowCommand::kCopyToNext, isEntry && facts.hasNextPane,
+    menu.AddWithKey("Copy to Next Pane", 'N', RowCommand::kCopyToNext, isEntry && facts.hasNextPane,
                     "F5");
-    menu.AddWithKey("Move to Next Pane", RowCommand::kMoveToNext, isLocal && facts.hasNextPane,
+    menu.AddWithKey("Move to Next Pane", 'M', RowCommand::kMoveToNext, isLocal && facts.hasNextPane,
                     "F6");
     menu.AddLine();
-    menu.AddWithKey(facts.isMarked ? "Unmark" : "Mark", RowCommand::kMark, isEntry, "Insert");
-    menu.AddWithKey("Rename", RowCommand::kRename, isEntry && facts.canRename, "Shift+F6");
+    // The letter is in both labels, so it stays the same when the mark changes.
+    menu.AddWithKey(facts.isMarked ? "Unmark" : "Mark", 'k', RowCommand::kMark, isEntry, "Insert");
+    menu.AddWithKey("Rename", 'R', RowCommand::kRename, isEntry && facts.canRename, "Shift+F6");
     // Trashing changes the entries, so it is gated by canRename like Rename.
     AddTrash(menu, facts, isEntry && facts.canRename);
     menu.AddLine();
-    menu.Add("Properties", RowCommand::kProperties, isLocal);
+    menu.Add("Properties", 'i', RowCommand::kProperties, isLocal);
     return menu.Take();
 }
 
@@ -106,12 +133,12 @@
 {
     MenuMaker menu(target, number);
     // Making a folder changes the place, so it uses canRename.
-    menu.AddWithKey("New Folder", RowCommand::kNewFolder, facts.canRename, "F7");
-    menu.AddWithKey("Paste", RowCommand::kPaste, facts.canPaste, "Ctrl+V");
+    menu.AddWithKey("New Folder", 'N', RowCommand::kNewFolder, facts.canRename, "F7");
+    menu.AddWithKey("Paste", 'P', RowCommand::kPaste, facts.canPaste, "Ctrl+V");
     menu.AddLine();
     // Refresh is always enabled.
-    menu.AddWithKey("Refresh", RowCommand::kRefresh, true, "F2");
-    menu.AddWithKey("Open Terminal", RowCommand::kTerminal, facts.isLocal, "Ctrl+Shift+T");
+    menu.AddWithKey("Refresh", 'R', RowCommand::kRefresh, true, "F2");
+    menu.AddWithKey("Open Terminal", 'O', RowCommand::kTerminal, facts.isLocal, "Ctrl+Shift+T");
     return menu.Take();
 }
 
